Both SSE2 kernels take the capture buffer as a byte pointer, and nothing promises that it starts on a 16-byte boundary. They nevertheless turn it into a vector pointer and do arithmetic on that before loading. C++ leaves the value of such a misaligned pointer unspecified, so correct addresses depend on the compiler's goodwill rather than on the language. The 16-bit and 8-bit kernels should read a buffer that starts at any byte without relying on this. Peaks, sums and sample counts must stay as they are, and the loops should still make one unaligned load per vector in optimised builds.

The kernels receive `const BYTE* p`, and a byte pointer says nothing about 16-byte alignment. The `Kernel` contract only says that the whole vectors at the start of `p` are measured, and a `WAVEHDR` carries its data as a plain `char` pointer, so an arbitrary start address is legitimate input. The load itself already allows for that, because `_mm_loadu_si128` is the unaligned form.

The weak point comes one step earlier. The 16-bit loop sets `in` and `stop` to `reinterpret_cast<const __m128i*>(p)` plus an offset, and the 8-bit loop does the same cast inside its load expression. `__m128i` requires 16-byte alignment. When `p` does not meet it, C++ says that the pointer resulting from the cast has an unspecified value, and the arithmetic and the `in != stop` comparison are then built on that value. Compilers for this target pass the address through in practice, so I do not expect wrong totals today. The code is still relying on something that the language does not grant, and a compiler would be entitled to assume that the low four address bits are zero.

Take a 16-bit buffer at address 0x1008 with 16 samples, which is two vectors. In the present lines `v` is 0 and `end` is 2, and if the cast keeps the address, the loads happen at 0x1008 and 0x1018 and `stop` is 0x1028. With byte arithmetic, `in` starts at `p + 0` and `stop` is `p + 32`, so the loads happen at the same two addresses, but now they follow from ordinary arithmetic inside the caller's buffer.

The 8-bit case can be odd as well. With a buffer at 0x2001 and 48 samples there are three vectors, and the loads should fall at 0x2001, 0x2011 and 0x2021. The present expression reaches them only by adding `v` to a misaligned `__m128i` pointer. Walking bytes from `p` to `p + 48` in steps of 16 gives the same three addresses without forming such a pointer. The magnitude calculation below the load sees the same bytes, so a byte of 0x80 still gives 0 and a byte of 0x00 still gives 128.

For the load I want a small helper that copies 16 bytes into a local `__m128i` with `std::memcpy`. The obvious alternative is to keep `_mm_loadu_si128` and cast at the call, but that moves the misaligned pointer instead of removing it. The `__m128i_u` type would avoid the alignment requirement, but it is a name from the compilers' own headers that older versions lack, whereas `memcpy` is standard. Handling a misaligned head separately and then using aligned loads is worse still: the kernel must start with the first sample, and an odd address can never be brought to a 16-byte boundary by skipping whole 16-bit samples.

The cost should be nil where it matters, since optimising compilers turn a fixed 16-byte `memcpy` into a single unaligned move. An unoptimised build may pay for a function call per vector, which I accept. The helper belongs in an unnamed namespace in this source. The kernels header warns against inline functions because the linker might keep a body compiled for the wrong instruction set, and internal linkage avoids that problem.

Both loops should advance in the same way, so the 8-bit one also gets `in` and `stop` and sets `v = end` before the loop starts. That is safe because its body uses `v` only to find the load address. The flush limits and the unroll hint are not affected, and each pass still covers `end - v` vectors.

A test should place the same samples at each offset from 0 to 15 within a larger byte array and require identical `peak`, `sum` and `samples` for both kernels, with a value of -32768 in the 16-bit data and a 0x00 byte in the 8-bit data. Such a test probably passes already, so it guards the results rather than exposing the defect. The defect itself is better checked by review, or by a cast-alignment warning such as GCC's `-Wcast-align=strict`.

@@ -3,9 +3,26 @@
 // nor an unsigned 16-bit maximum.
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "capture/AnalyseKernels.h"
 
 #if defined(__x86_64__)
+
+namespace {
+
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+
+// A buffer may start at any byte, and the language leaves the value of a misaligned
+// __m128i pointer unspecified, so none is formed: the bytes are copied, which an
+// optimising compiler turns into one unaligned load.
+__m128i LoadVector(const BYTE* in) {
+    __m128i x;
+    std::memcpy(&x, in, kVectorBytes);
+    return x;
+}
+
+}  // namespace
 
 // Sums as in the portable kernels: whole 32-bit lanes and their high halves, the even
 // total being the difference; emptied every 65536 steps.
@@ -20,13 +37,13 @@
     std::size_t v = 0;
     while (v < vectors) {
         const std::size_t end = vectors - v < kStepsPerFlush ? vectors : v + kStepsPerFlush;
-        const auto* in = reinterpret_cast<const __m128i*>(p) + v;
-        const auto* stop = reinterpret_cast<const __m128i*>(p) + end;
+        const BYTE* in = p + v * kVectorBytes;
+        const BYTE* const stop = p + end * kVectorBytes;
         v = end;
         __m128i lanes = zero, high = zero;
 #pragma GCC unroll 4
-        for (; in != stop; ++in) {
-            const __m128i x = _mm_loadu_si128(in);
+        for (; in != stop; in += kVectorBytes) {
+            const __m128i x = LoadVector(in);
             top = _mm_max_epi16(top, x);
             bottom = _mm_min_epi16(bottom, x);
             // max(x, -x): -32768 stays 0x8000, which read unsigned is its magnitude.
@@ -67,10 +84,13 @@
     std::size_t v = 0;
     while (v < vectors) {
         const std::size_t end = vectors - v < kStepsPerFlush ? vectors : v + kStepsPerFlush;
+        const BYTE* in = p + v * kVectorBytes;
+        const BYTE* const stop = p + end * kVectorBytes;
+        v = end;
         __m128i lanes = zero, high = zero;
 #pragma GCC unroll 4
-        for (; v < end; ++v) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + v);
+        for (; in != stop; in += kVectorBytes) {
+            const __m128i x = LoadVector(in);
             // One of the two saturating differences is zero.
             const __m128i mag = _mm_or_si128(_mm_subs_epu8(x, centre), _mm_subs_epu8(centre, x));
             peak = _mm_max_epu8(peak, mag);
